The Cabrillo export writes CATEGORY-TRANSMITTER: ONE for every multi-operator entry, even when the section typed says otherwise. An M/2, M/M or limited multi entry is therefore declared in the wrong category. The tag should read TWO for M/2 or MULTI-TWO, UNLIMITED for M/M, MULTI-MULTI or UNLIMITED, and LIMITED for LIMITED. Other multi-operator sections should keep ONE, and single-operator logs should still get no such tag.

The header gets CATEGORY-TRANSMITTER only when operator_category is MULTI-OP, and the value is the literal ONE. That suits M/S, but the same value goes out for M/M, which is a MULTI-OP section too because it starts with M/. A section of M/M therefore produces CATEGORY-OPERATOR: MULTI-OP followed by CATEGORY-TRANSMITTER: ONE, which contradicts what the operator typed. The contest manager would have to correct the entry by hand, or would judge it in the wrong class.

The information is already in the section, so I want to derive the value from it rather than ask another question in the export. A new answer would also mean a new field in ExportAnswers and in the remembered answers file, which is far too much for this. I keep the condition on MULTI-OP as it is, so single-operator logs and check logs still get no transmitter tag. I also leave cabrillo_operator_category alone: it is public, and its results are right for this purpose.

A plain substring search would be wrong, because LIMITED is contained in UNLIMITED and M/2 is contained in M/2M, where the 2 belongs to a band. So a mark counts only when no letter or digit touches it on either side. A hyphen or a blank may touch it, which lets MULTI-UNLIMITED and LIMITED MULTI both work. I do not accept the bare word TWO, since a section such as MULTI TWO METERS names a band; only M/2 and MULTI-TWO give TWO. The marks go in a small table beside their categories, searched in order, so if a section holds two of them the earlier entry in the table decides. When no mark matches, the answer is ONE, so M/S and MOMB give exactly what they give today.

With M/M the tag changes from ONE to UNLIMITED, because the mark M/M fills the whole section. With UNLIMITED MULTI it also changes from ONE to UNLIMITED: the mark LIMITED cannot match inside that word, since the letter N stands right before it. With MULTI 2M nothing in the table matches, and the tag stays ONE. The marks are in capitals, so the comparison relies on the section being upper-cased before it reaches the header tags. That is probably already so, because the operator category is decided from the same text, but it should be checked with a lower-case m/m.

Tests should pin down each mark with its category, and ONE for M/S, MOMB and M/2M. They should also check that UNLIMITED never comes out as LIMITED, and that a single-operator section containing the word LIMITED still produces no CATEGORY-TRANSMITTER line. The only visible difference for callers of cabrillo_file is the value of this one tag for the sections named above; the tag keeps its place between CATEGORY-OPERATOR and CATEGORY-BAND.

@@ -84,6 +84,38 @@
     }
   }
   return {};
+}
+
+// Whether the section holds the mark with no letter or digit right before or after it.
+bool holds_mark(std::string_view section, std::string_view mark) {
+  const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = section.find(mark); at != std::string_view::npos;
+       at = section.find(mark, at + 1)) {
+    const size_t after = at + mark.size();
+    const bool starts = at == 0 || !joins(section[at - 1]);
+    const bool ends = after == section.size() || !joins(section[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The transmitters of a multi-operator section: M/M gives UNLIMITED; ONE
+// where the section does not tell. TWO alone may name the 2 m band.
+std::string_view transmitter_category(std::string_view section) {
+  struct Mark {
+    std::string_view text;
+    std::string_view category;
+  };
+  constexpr std::array<Mark, 6> kMarks = {{{"M/2", "TWO"},
+                                           {"MULTI-TWO", "TWO"},
+                                           {"M/M", "UNLIMITED"},
+                                           {"MULTI-MULTI", "UNLIMITED"},
+                                           {"UNLIMITED", "UNLIMITED"},
+                                           {"LIMITED", "LIMITED"}}};
+  for (const Mark& mark : kMarks) {
+    if (holds_mark(section, mark.text)) return mark.category;
+  }
+  return "ONE";
 }
 
 // A grid the lines write: a locator of four or six characters that decodes, cut to the template's.
@@ -174,7 +206,7 @@
   if (id.starts_with("ARRL")) tag("LOCATION", "DX");
   tag("GRID-LOCATOR", station.locator);
   tag("CATEGORY-OPERATOR", operator_category);
-  if (operator_category == "MULTI-OP") tag("CATEGORY-TRANSMITTER", "ONE");
+  if (operator_category == "MULTI-OP") tag("CATEGORY-TRANSMITTER", transmitter_category(section));
   tag("CATEGORY-BAND", band_category);
   tag("CATEGORY-MODE", mode_category);
   tag("CATEGORY-POWER", power_category(platform::ascii_text(answers.power)));
